The code that handles process announcements repeats itself. Registering a stream's pid and stream number is written out for starts and ends and again for command lines. The totals that ended streams announced are added up once to decide whether everything arrived and again to report losses. The two loss messages each build their own comma-separated channel list, and one keeps its own copy of the channel names. Please give each of these rules a single definition, so that the completeness check and the loss report cannot drift apart. Results and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The announcements of a process stream feed two answers: whether the run is complete, and what it lost. Both depend on the same facts about each stream, yet the code that records and sums those facts is written out separately wherever it is needed. I want one definition of each rule and the same behaviour as today.

The first repetition is the registration of a stream. `noteAnnouncement()` picks pid and stream from either the start or the end with two conditional expressions, indexes `processes_` with them, and copies both into the entry. The `ProcessCommand` case in `addProperty()` indexes the map and copies the same two fields again. If one of these places forgot a field, a stream known only from that announcement would carry pid 0, and `processName()` would then name the wrong process in the report.

The second repetition matters more. `everythingAnnouncedArrived()` adds up `delivered` per channel over the streams and compares the result with `perChannel_`. `problems()` adds up the same field over the ended streams and looks for channels where fewer messages arrived. The collector's main program relies on the first answer to decide whether more messages can still come, and the coverage build takes its problem list from the second. If the two sums ever differed, a run could count as complete and still be reported as short.

The third repetition is in the loss texts. The shortfall list and the sequence gap list both put a comma and a blank before every item but the first, then a channel name, a blank and an amount. The gap list also has its own `kNumbered` array holding "node", "condition" and "mcdc". Those are the names of the first three rows of `kChannels`, in the same order, so the local array is a second copy that a renamed channel would leave behind.

I put the shared pieces in the unnamed namespace near the top as free functions. Private members would need declarations in the class, and nothing outside this source file has a use for them. They take the map or the totals as arguments, so they need no access to private state. Two aliases, `ChannelTotals` and `StreamMap`, keep the signatures short; they name exactly the types that `perChannel_` and `processes_` already have.

For registration I use a small template, `streamOf()`, which accepts any announcement with a `pid` and a `stream`. The start, end and command structs all have these two members with the same types but share no base class. Passing pid and stream as two arguments would also work, but every call would then spell out both fields, and a call could combine the pid of one struct with the stream of another. With the template, the caller hands over the announcement it is reading.

This also straightens `noteAnnouncement()`. The `start` flag chooses between two structs before the common registration and is then tested once more after it. Once registration takes the struct itself, the function can branch on `ProcessStart` first and treat everything else as an end, as it does now. A stream's entry still appears on its first announcement of any kind, and later announcements find the same entry.

The rule for choosing between several ends stays as it is: the first end is always taken, and a later one replaces it only if its channel sum is at least as large. Today two accumulators are filled in one loop; I compare two calls of `sumOf()` instead. Take a leave end that sums to 40, followed by an exit end that sums to 55. Now `before` is 40 and `now` is 55, so the exit's numbers are kept. With `sumOf()` the comparison is 55 >= 40, with the same outcome. In the reverse order, 40 >= 55 is false and the 55 stays. `total()` is the same sum over `perChannel_`, so it uses the same function.

`announcedTotals()` adds up `delivered` and skips any stream that has not ended. That skip is what `problems()` needs, because it lists an unfinished stream on its own and leaves its numbers out. `everythingAnnouncedArrived()` must instead answer false as soon as one stream is open, so it cannot rely on the sum alone. I keep that condition explicit by asking whether `unfinishedPids()` is empty, next to the existing check that `processes_` is not empty.

Asking `unfinishedPids()` builds a small vector where the present loop simply returns. I accept that: when every stream has ended the vector stays empty, and otherwise it holds one integer per open stream. In return, "not finished" has the same meaning for the completeness answer and for the pids the main program asks about. A dedicated predicate would avoid the vector but would be one more place that tests `ended`.

A shortfall example shows that the text does not move. Suppose two ended streams announce 60 and 40 node messages, and 90 arrive, with every other channel complete. Today the loop in `problems()` sums the node channel to 100, finds 90 below it, and writes "node 90 of 100". `announcedTotals()` gives the same 100, and `listChannel()` puts the name "node" before "90 of 100". For the same run, `everythingAnnouncedArrived()` compares arrays that differ in the node channel and returns false, before and after.

The gap list works the same way. If the only stream's node numbers seen are 1, 2, 4 and 7, the maximum is 7 and four are distinct, so 3 are missing. If one MC/DC number is missing as well, the present code produces "node 3, mcdc 1". The new loop runs over the three entries of `seqMax_` and passes the index to `listChannel()`, which reads the names "node" and "mcdc" from `kChannels`. A channel with nothing missing still adds neither an item nor a comma.

I leave the rest of `problems()` alone. The loop over `processes_` still has to list unfinished streams and remember `onlyEnded` and `ended`, because the subject of the loss message depends on whether exactly one stream ended. Folding that into the totals function would mix a sum with report wording. The comparison also remains one-sided: extra messages from processes that never announced themselves must not look like a loss.

Tests should pin the behaviour at the points where the rules now meet. One case should send two ends for a stream in both orders and check that the larger is kept. Another should send only a command line and check the pid and stream of the resulting entry. A third should have one ended and one open stream, expecting false from `everythingAnnouncedArrived()` and one unfinished-stream problem. The last should lose messages on two numbered channels and compare the whole detail text, including the comma and the order of the names.

@@ -29,6 +29,44 @@
   // and then becomes {1,3}.
   std::sort(s->begin(), s->end());
   s->erase(std::unique(s->begin(), s->end()), s->end());
+}
+
+// One number per channel, in the order of the endpoint table.
+using ChannelTotals = std::array<uint64_t, kChannelCount>;
+// Every announced stream, by (pid, stream).
+using StreamMap = std::map<std::pair<int32_t, uint64_t>, ProcessStream>;
+
+uint64_t sumOf(const ChannelTotals& totals) {
+  uint64_t sum = 0;
+  for (const uint64_t t : totals) sum += t;
+  return sum;
+}
+
+// The entry of the stream that an announcement names. The map makes it on the stream's first
+// announcement, whether that is a start, an end or a command.
+template <typename Announcement>
+ProcessStream& streamOf(StreamMap* streams, const Announcement& a) {
+  ProcessStream& s = (*streams)[{a.pid, a.stream}];
+  s.pid = a.pid;
+  s.stream = a.stream;
+  return s;
+}
+
+// What the ended streams announced as delivered, added up per channel. A stream without an end has
+// announced no totals and is left out.
+ChannelTotals announcedTotals(const StreamMap& streams) {
+  ChannelTotals totals{};
+  for (const auto& [key, s] : streams) {
+    if (!s.ended) continue;
+    for (std::size_t c = 0; c < kChannelCount; ++c) totals[c] += s.delivered[c];
+  }
+  return totals;
+}
+
+// Appends a channel's name and an amount to a comma-separated list: "node 3, mcdc 1".
+void listChannel(std::string* list, std::size_t channel, const std::string& amount) {
+  if (!list->empty()) *list += ", ";
+  *list += std::string(kChannels[channel].name) + " " + amount;
 }
 
 // Skipped, Passed and None do not count as failures.
@@ -300,30 +338,19 @@
 }
 
 void Collection::noteAnnouncement(const PropertyMsg& p) {
-  const bool start = p.index == DataIndex::ProcessStart;
-  const int32_t pid = start ? p.start.pid : p.end.pid;
-  const uint64_t stream = start ? p.start.stream : p.end.stream;
-  // The map makes an entry for a stream on its first announcement, whether that is a start, an end
-  // or a command.
-  ProcessStream& s = processes_[{pid, stream}];
-  s.pid = pid;
-  s.stream = stream;
-  if (start) {
+  if (p.index == DataIndex::ProcessStart) {
+    ProcessStream& s = streamOf(&processes_, p.start);
     s.started = true;
     s.protocol = p.start.protocol;
     s.program = p.start.program;
     return;
   }
+  ProcessStream& s = streamOf(&processes_, p.end);
   // A leave operation, then the exit: the later end announces more.
-  uint64_t before = 0, now = 0;
-  for (std::size_t c = 0; c < kChannelCount; ++c) {
-    before += s.delivered[c];
-    now += p.end.delivered[c];
-  }
   // The first end is always taken; a later one replaces it only if its channel sum is at least as
   // large. A leave end of 40 followed by an exit end of 55 keeps 55, and in the reverse order 55
   // also stays.
-  if (!s.ended || now >= before) s.delivered = p.end.delivered;
+  if (!s.ended || sumOf(p.end.delivered) >= sumOf(s.delivered)) s.delivered = p.end.delivered;
   s.ended = true;
 }
 
@@ -463,9 +490,7 @@
       noteAnnouncement(p);
       break;
     case DataIndex::ProcessCommand: {
-      ProcessStream& s = processes_[{p.command.pid, p.command.stream}];
-      s.pid = p.command.pid;
-      s.stream = p.command.stream;
+      ProcessStream& s = streamOf(&processes_, p.command);
       s.command = p.command.command;
       // A command line can rename a process test, so the test lists must be rebuilt.
       settled_ = false;
@@ -484,9 +509,7 @@
 }
 
 uint64_t Collection::total() const {
-  uint64_t t = 0;
-  for (auto c : perChannel_) t += c;
-  return t;
+  return sumOf(perChannel_);
 }
 
 // Gives 0 for a decision whose vectors never arrived.
@@ -526,13 +549,8 @@
 // False when nothing announced itself. One unannounced message raises perChannel_ above the sum,
 // and one missing message leaves it below; either way it is false.
 bool Collection::everythingAnnouncedArrived() const {
-  if (processes_.empty()) return false;
-  std::array<uint64_t, kChannelCount> announced{};
-  for (const auto& [key, s] : processes_) {
-    if (!s.ended) return false;
-    for (std::size_t c = 0; c < kChannelCount; ++c) announced[c] += s.delivered[c];
-  }
-  return announced == perChannel_;
+  if (processes_.empty() || !unfinishedPids().empty()) return false;
+  return announcedTotals(processes_) == perChannel_;
 }
 
 // The linear search keeps each pid once, even with several streams.
@@ -561,7 +579,7 @@
 // Each stream without an end is listed alone; the delivered totals of ended streams are added up.
 RunProblems Collection::problems() const {
   RunProblems list;
-  std::array<uint64_t, kChannelCount> announced{};
+  const ChannelTotals announced = announcedTotals(processes_);
   const ProcessStream* onlyEnded = nullptr;
   std::size_t ended = 0;
   for (const auto& [key, s] : processes_) {
@@ -574,7 +592,6 @@
     }
     ++ended;
     onlyEnded = &s;
-    for (std::size_t c = 0; c < kChannelCount; ++c) announced[c] += s.delivered[c];
   }
   // Messages of processes that did not announce themselves (an older
   // runtime) only add to what arrived: they never make a loss appear.
@@ -583,9 +600,8 @@
     // Only shortfalls are reported, since extra messages may come from streams that never
     // announced themselves. Example: "node 90 of 100".
     if (perChannel_[c] >= announced[c]) continue;
-    if (!shortBy.empty()) shortBy += ", ";
-    shortBy += std::string(kChannels[c].name) + " " + std::to_string(perChannel_[c]) + " of " +
-               std::to_string(announced[c]);
+    listChannel(&shortBy, c,
+                std::to_string(perChannel_[c]) + " of " + std::to_string(announced[c]));
   }
   if (!shortBy.empty())
     list.push_back(
@@ -595,13 +611,11 @@
   // Numbers tell a loss apart only within one stream.
   if (processes_.size() == 1 && !seqOverflow_) {
     std::string gaps;
-    static const char* kNumbered[3] = {"node", "condition", "mcdc"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The numbered channels are the first three of the endpoint table.
+    for (std::size_t i = 0; i < seqMax_.size(); ++i) {
       // Numbers seen 1, 2, 4 and 7 give a max of 7 and 4 distinct, so 3 are missing.
       const uint64_t missing = seqMax_[i] - seqDistinct_[i];
-      if (missing == 0) continue;
-      if (!gaps.empty()) gaps += ", ";
-      gaps += std::string(kNumbered[i]) + " " + std::to_string(missing);
+      if (missing != 0) listChannel(&gaps, i, std::to_string(missing));
     }
     if (!gaps.empty())
       list.push_back({ProblemKind::MissingMessages, processName(processes_.begin()->second),
